Several store routines come in a second form, and these tests hardly touch them. The size check that tolerates an already open file, a surface grid read whole into memory, and the pre-filled grid created under a name of the caller's choice have no checks at all. If one of them drifted from its better-tested counterpart, nothing here would notice. Cover the three forms: where they must agree with the counterpart, and where they must differ. Include wrong sizes, missing cells, rows the file lacks and a failed fill. Existing checks must stay as strict as they are.

The routines under test come in pairs. `DBCHECK` has the sibling `DBCHECK_SHARED`, which runs the same checks but does not refuse a file that is already open. `TOPOZ` reads either from a channel or from a `SurfaceGrid` in memory. `GRIDNEW` creates either GT20 or a grid whose name the caller passes. The first member of each pair is well pinned down here, while the second is mostly taken on trust.

That matters because a second form is written to be interchangeable with the first, apart from one stated difference. A fault in it would not look like a failure. A shared size check that skips the size comparison still returns 0 for a good file, and a grid in memory that keeps old cells still returns a plausible elevation. I therefore want tests that put both forms in the same situation and compare the outcomes.

For the size check, the table of exact sizes is the natural place to start. It already walks through correct sizes, sizes one word off, an empty file and an absent file, and after each case it knows which flag and which box `DBCHECK` gives. I keep those assertions as they are, save the boxes shown, clear the recorder and ask `DBCHECK_SHARED` the same question. It must return the same flag and show the same boxes. Comparing with the saved boxes ties the two routines together without spelling out the message a second time.

The test with the very large sparse files gets the same treatment. It builds a surface and a three-level model whose byte counts exceed what 32 bits hold. If the shared form worked out its sizes separately in a narrower type, ordinary grids would not reveal it. Asking it about both files costs two lines, since the files exist at that point anyway.

The loop over unchecked types needs care, because the flag is 0 there and only the recorded text shows that the type was rejected. The shared form is documented to show the same boxes, so I expect the same "System Error: Bad ITYPE passed to DBCHECK" text from it. The recorder has to be cleared between the two calls, or the list would hold two entries and the comparison would fail for the wrong reason.

The one place where the two checks must differ is an open file, and this deserves its own test. With a grid of 4 by 3 by 2, G107 holds 4 x 3 x 2 x 4 = 96 bytes. While channel 33 has it open, `DBCHECK` returns 1 and `DBCHECK_SHARED` must return 0 without a box. I also check that the channel is still open afterwards and still counts 6 records of 16 bytes, because a check that closed the caller's channel would be a nasty way to pass.

Tolerating an open file must not turn into accepting any open file. I change the project grid to three levels while the channel stays open, so the expected size becomes 144 bytes and the 96-byte file no longer fits. The shared check must then return 1 with the usual size message for G107. Changing the grid is simpler than resizing a file under an open channel, which would bring buffering into a test that is not about buffering.

For the surface grid, the fixture only has a helper for the look-up through channel 7. The line test builds its own `Result` with the start values 12345 and -7 and calls the memory form of `TOPOZ` directly. With more tests needing that call, I move it into a fixture helper, `in_memory`, with the same start values, and let the line test use it. Its comparisons stay exactly the same.

The new comparison loads the whole grid with `load` and checks the dimensions and each row first. Then it samples a lattice in steps of 2.5, from -5 to 45 in x and from -5 to 35 in y. The grid covers 40 by 30, so the lattice hits cell centres, borders, points between centres and points outside. At each point the elevation and both flags must equal those of the channel form. I pass an offset of 100.5, so that the offset is exercised as well.

Comparing two forms alone would miss a fault that they share, so I keep some absolute values too. The surface is 10 c r. The point (20, 22) maps to column 2.5 and row 2.7, which gives 10 x 2.5 x 2.7 = 67.5. An offset of 16777217 at the corner must give 16777228, which fails if the offset passes through a 4-byte real. I repeat the look-up at (20, 22) after closing channel 7, since a grid held in memory should no longer need its file.

A missing cell is the next case. With the centre of cell (2, 2) set to `kMissing`, a look-up at (15, 15) must report no value and leave 12345 in place, while (35, 5) still gives 40. The loaded cells contain the marker like any other number, so the memory form has to recognise it itself. Interpolating with -999.99 would produce a wrong elevation without any warning.

Rows that the file lacks are the subtlest case. I load the full grid first, then replace T200 with a file of a single row and load again into the same object. Its storage is probably reused, so row 3 of the earlier load could still be lying there. The reload must leave row 3 empty and show no box by itself. A look-up at (5, 3) needs only row 1 and gives 1, whereas (5, 25) needs row 3 and must set `error` with "ERROR: Error reading topo grid", leaving both `no_value` at 0 and the elevation unchanged.

For `GRIDNEW` with a name, the important property is that GT20 stays out of it. I write GT20 full of 4s, create WORKGRID with two levels and check that it holds 12 missing values. A second call on a WORKGRID full of 5s must keep them. Then I remove the file and let the fill hit a 4000-byte limit. One row of 2048 values takes 8192 bytes, so the fill must fail with 1 and the disk message, WORKGRID must be gone and channel 8 closed. GT20 must still hold its 4s, because deleting the wrong file on failure is the mistake that this form makes possible.

I considered running every existing test twice through a parameterised fixture. That would hide the places where the forms are meant to differ, such as the open file, and would force conditions into tests that read clearly today. Extending the tables that already hold the right cases and adding a few focused tests keeps each expectation next to its reason. All expectations rest on the documented behaviour of these routines, so nothing outside the tests has to change.

@@ -170,6 +170,11 @@
             ASSERT_EQ(boxes.errors().size(), 1u);
             EXPECT_EQ(boxes.errors()[0], dbcheck_size_message(std::string(fortio::rtrim(name))));
         }
+        // The form for a second reader judges a closed file alike: same flag, same box.
+        const std::vector<std::string> shown = boxes.errors();
+        boxes.clear();
+        EXPECT_EQ(store::DBCHECK_SHARED(0, c.type, 1, 7, 0), c.flag) << name << " of " << c.bytes << " bytes";
+        EXPECT_EQ(boxes.errors(), shown) << name << " of " << c.bytes << " bytes";
     }
 }
 
@@ -185,6 +190,8 @@
     support::write_bytes("G101", 0);
     fs::resize_file("G101", std::int64_t{2048} * 1100000 * 4 * 3);
     EXPECT_EQ(store::DBCHECK(0, 5, 1, 1, 0), 0);
+    EXPECT_EQ(store::DBCHECK_SHARED(0, 2, 1, 1, 0), 0);
+    EXPECT_EQ(store::DBCHECK_SHARED(0, 5, 1, 1, 0), 0);
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -221,7 +228,29 @@
         // type was not accepted.
         EXPECT_EQ(store::DBCHECK(0, type, 1, 1, 0), 0);
         EXPECT_EQ(boxes.errors(), std::vector<std::string>{"System Error: Bad ITYPE passed to DBCHECK"});
-    }
+        boxes.clear();
+        EXPECT_EQ(store::DBCHECK_SHARED(0, type, 1, 1, 0), 0);
+        EXPECT_EQ(boxes.errors(), std::vector<std::string>{"System Error: Bad ITYPE passed to DBCHECK"});
+    }
+}
+
+TEST_F(ModelFiles, DbcheckSharedAcceptsAnOpenFileOfTheRightSize) {
+    support::set_grid(store::project(), 4, 3, 2);
+    support::write_constant("G107", 4, 3, 2, 1.0f);
+    auto& f = fortio::channels().open_direct(33, "G107", fortio::Status::Old, 16);
+    // The open channel is the one thing the two checks judge differently.
+    EXPECT_EQ(store::DBCHECK(0, 5, 1, 7, 0), 1);
+    boxes.clear();
+    EXPECT_EQ(store::DBCHECK_SHARED(0, 5, 1, 7, 0), 0);
+    EXPECT_TRUE(boxes.errors().empty());
+    // The channel that holds the file is left as it was: 96 bytes in records of 16.
+    EXPECT_TRUE(fortio::channels().is_open(33));
+    EXPECT_EQ(f.records(), 6);
+
+    // Being open does not excuse a wrong size: three levels would take 144 bytes.
+    support::set_grid(store::project(), 4, 3, 3);
+    EXPECT_EQ(store::DBCHECK_SHARED(0, 5, 1, 7, 0), 1);
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{dbcheck_size_message("G107")});
 }
 
 TEST_F(ModelFiles, Dbcheck2ReportsOnlyAnExistingFileOfAnotherSize) {
@@ -415,6 +444,12 @@
         float elev;
         int no_value, error;
     };
+    // The look-up in a grid held in memory, with the start values that at() uses.
+    static Result in_memory(const store::SurfaceGrid& grid, float x, float y, double offset = 0.0) {
+        Result r{12345.0f, -7, -7};
+        store::TOPOZ(r.elev, x, y, r.no_value, r.error, grid, kSize, kSize, offset);
+        return r;
+    }
     Result at(float x, float y, double offset = 0.0, float start = 12345.0f, float size = kSize) {
         // The start values tell an output that was set from one that was not: -7 marks an
         // untouched flag, 12345 an untouched elevation.
@@ -502,6 +537,76 @@
     // y = 25 needs row 3, which the file lacks. The caller gets a flag and a message rather than a
     // ProgramStop, and no_value stays 0 so that the two outcomes can be told apart.
     Result r = at(5, 25);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.no_value, 0);
+    EXPECT_EQ(r.elev, 12345.0f);
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: Error reading topo grid"});
+}
+
+TEST_F(Topoz, AGridLoadedWholeGivesTheSamplesOfTheFile) {
+    store::SurfaceGrid grid;
+    grid.load(7, kCols, kRows);
+    EXPECT_EQ(grid.ncol(), kCols);
+    EXPECT_EQ(grid.nrow(), kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        const std::span<const float> row = grid.row(r);
+        EXPECT_EQ(std::vector<float>(row.begin(), row.end()),
+                  (std::vector<float>{10.0f * r, 20.0f * r, 30.0f * r, 40.0f * r}));
+    }
+    // From -5 to 45 in x and to 35 in y, in steps of 2.5: cell centres, borders, points between
+    // centres and points outside the grid.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const float x = -5.0f + 2.5f * static_cast<float>(i);
+            const float y = -5.0f + 2.5f * static_cast<float>(j);
+            Result want = at(x, y, 100.5);
+            Result got = in_memory(grid, x, y, 100.5);
+            EXPECT_EQ(got.elev, want.elev) << x << "," << y;
+            EXPECT_EQ(got.no_value, want.no_value) << x << "," << y;
+            EXPECT_EQ(got.error, want.error) << x << "," << y;
+        }
+    }
+    // The offset is added in 8 bytes here too.
+    EXPECT_EQ(in_memory(grid, 0, 0, 16777217.0).elev, 16777228.0f);
+    // Once loaded, the grid no longer needs its channel.
+    fortio::channels().close(7);
+    EXPECT_FLOAT_EQ(in_memory(grid, 20, 22).elev, 67.5f);
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(Topoz, MissingCornerInMemoryGivesNoValue) {
+    fortio::channels().close(7);
+    support::write_surface("T200", kCols, kRows, [](int c, int r) {
+        return c == 2 && r == 2 ? kMissing : 10.0f * static_cast<float>(c * r);
+    });
+    store::DBOPEN(7, 2, 2, 0, 0, kCols * 4);
+    store::SurfaceGrid grid;
+    grid.load(7, kCols, kRows);
+    Result r = in_memory(grid, 15, 15);
+    EXPECT_EQ(r.no_value, 1);
+    EXPECT_EQ(r.elev, 12345.0f);
+    EXPECT_FLOAT_EQ(in_memory(grid, 35, 5).elev, 40.0f);  // away from the hole
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(Topoz, ReloadForgetsRowsTheNewFileLacks) {
+    store::SurfaceGrid grid;
+    grid.load(7, kCols, kRows);
+    EXPECT_EQ(grid.row(3).size(), static_cast<std::size_t>(kCols));
+    fortio::channels().close(7);
+    support::write_surface("T200", kCols, 1, [](int, int) { return 1.0f; });  // one row of three
+    store::DBOPEN(7, 2, 2, 0, 0, kCols * 4);
+    // Loading reports nothing itself; row 3 of the first load must not show through.
+    grid.load(7, kCols, kRows);
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_EQ(grid.row(1).size(), static_cast<std::size_t>(kCols));
+    EXPECT_TRUE(grid.row(3).empty());
+    // y = 3 lies within half a cell of the border and needs row 1 alone.
+    Result r = in_memory(grid, 5, 3);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FLOAT_EQ(r.elev, 1.0f);
+    // y = 25 needs row 3: the error of the file form, and no elevation.
+    r = in_memory(grid, 5, 25);
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.no_value, 0);
     EXPECT_EQ(r.elev, 12345.0f);
@@ -536,8 +641,7 @@
             const float y = c.y_lo + (c.y_hi - c.y_lo) * static_cast<float>(i) / 64.0f;
             for (float x : {0.0f, 7.5f, 21.0f, 40.0f}) {
                 Result want = at(x, y);
-                Result got{12345.0f, -7, -7};
-                store::TOPOZ(got.elev, x, y, got.no_value, got.error, band, kSize, kSize, 0.0);
+                Result got = in_memory(band, x, y);
                 EXPECT_EQ(got.elev, want.elev) << x << "," << y;
                 EXPECT_EQ(got.no_value, want.no_value) << x << "," << y;
                 EXPECT_EQ(got.error, 0) << x << "," << y;
@@ -658,6 +762,33 @@
     EXPECT_FALSE(fortio::channels().is_open(8));
 }
 
+TEST_F(ModelFiles, GridnewOfAnotherNameLeavesGt20Alone) {
+    support::write_constant("GT20", 3, 2, 1, 4.0f);
+    EXPECT_EQ(store::GRIDNEW(8, "WORKGRID", 3, 2, 2, kMissing), 0);
+    EXPECT_TRUE(fortio::channels().is_open(8));
+    fortio::channels().close(8);
+    EXPECT_EQ(support::read_model("WORKGRID", 3), std::vector<float>(12, kMissing));
+
+    // An existing file of that name is kept, as GT20 is by the other form.
+    support::write_constant("WORKGRID", 3, 2, 2, 5.0f);
+    EXPECT_EQ(store::GRIDNEW(8, "WORKGRID", 3, 2, 2, kMissing), 0);
+    fortio::channels().close(8);
+    EXPECT_EQ(support::read_model("WORKGRID", 3), std::vector<float>(12, 5.0f));
+    EXPECT_TRUE(boxes.errors().empty());
+
+    fs::remove("WORKGRID");
+    {
+        // The first row of 8192 bytes already exceeds the limit.
+        support::FileSizeLimit limit(4000);
+        EXPECT_EQ(store::GRIDNEW(8, "WORKGRID", 2048, 4, 1, kMissing), 1);
+    }
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: Could not create grid file.  Check disk space"});
+    EXPECT_FALSE(fs::exists("WORKGRID"));
+    EXPECT_FALSE(fortio::channels().is_open(8));
+    // The failure deletes the file it made, not the grid beside it.
+    EXPECT_EQ(support::read_model("GT20", 3), std::vector<float>(6, 4.0f));
+}
+
 // ------------------------------------------------------------------ OPENOLD
 
 TEST_F(ModelFiles, OpenoldProbesTheHeadOfRecordOne) {
